When the main window's message queue refuses a request to open files, the files are dropped without a word. If a page was left to make room for them, its part window also stays detached although nothing replaces it. The user sees a program that ignored the command and a page that probably no longer responds.

If the request cannot be queued and the main window still exists, the page that was left should be attached again, and the user should be shown which files were not taken, with the main window on the screen. Successful requests must behave as they do today.

PostOpenFiles moves the file list to the heap and posts UM_OPEN_FILES with a pointer to it. When tw::PostMessage succeeds, ownership passes to the main window. When it fails, the unique_ptr frees the list and the function returns. That is correct for memory, but the function returns void, so neither the dispatch nor the user learns that the files went nowhere. The message layer documents two failures that matter here: the handle is no longer a window, or 10,000 posted messages already wait in the queue.

The second failure leaves more behind than a lost list. LeaveCurrentPage calls DetachPart on the current page's part window as soon as CanLeave agrees, on the assumption that another page is about to take its place. DetachPart only takes the part out of the host's list; the element, its content and its handler stay. So after a failed post the old page is still main_.CurrentPage() and probably still drawn, but the main window no longer counts it among its parts.

Take a command line that opens C:\a.png for module 1 while the page of module 4 is current and the queue is full. Today CanLeave returns true, the part is detached, the post returns false, the list holding C:\a.png is freed, and page 4 remains current but detached. With the new code the host remembers page 4 when it detaches it. The failed post then attaches page 4 again, and the failed-files dialog lists C:\a.png. If the post succeeds, the remembered page is cleared and the main window owns the list, exactly as before.

I considered having PostOpenFiles return a bool so that DispatchVerb could react, but that changes IVerbHost and every implementation of it. The host already has both things the recovery needs: it did the detaching itself, and it forwards ShowFailedFiles. Posting again later would need a timer and a place to keep the list beyond the short-lived host, which is too much for a rare failure. Calling SwitchHome instead of attaching the page would ask the page for permission a second time and take the user away from their work for files that never arrived.

AttachPart registers the part again, sets its handler and sends WM_INITDIALOG, so the page's OnInit runs once more. That is the same initialisation a page gets whenever it is switched to, and CPartManager hands files to a page before attaching it, so OnInit should leave the item list alone. Whether a page discards anything of its own when CanLeave agrees still has to be checked; attaching it cannot bring such state back.

The window check comes first in the recovery. If the main window is gone, there is no page to attach and no owner for a dialog, so the quiet return of today remains right. The page is attached only if it is still the current one and still has a part window, because something may have changed between leaving it and posting. An empty list still gets the page back, but it neither raises the window nor opens a dialog, since there is no name to show.

The order of the steps matters too. The failed-files dialog is modal and runs a nested loop, which will work through the full queue while the dialog is open. The page therefore has to be attached before that loop starts, and the recovery touches nothing after the dialog returns. A minimised or hidden main window would be a poor owner for the dialog, so ShowNormal(true) runs first when IsOpenForUser is false. A window that is already on the screen is left as it is.

A test should fill the main window's queue, dispatch a command line that leaves a page, and check that the page's part is registered again and that the dialog receives the same paths in the same order. A second case should destroy the window and check that no dialog appears. A third should let the post succeed and check that the left page is not initialised again and that only UM_OPEN_FILES is posted.

@@ -1,7 +1,9 @@
 /*
  * Lets the shared verb dispatch drive the main window through the IVerbHost interface.
  * MainVerbHost forwards each question or action to SDlgMain, the settings, the selection-list
- * folder or the archive jobs. InstallVerbDispatch installs the archive dialog routes and then a
+ * folder or the archive jobs. When the main window's queue refuses files to open, the host attaches
+ * the page it had left for them again and shows the user which files were not taken.
+ * InstallVerbDispatch installs the archive dialog routes and then a
  * command-line handler that wraps the main window in a short-lived host for each command line and
  * passes both to DispatchVerb.
  */
@@ -43,7 +45,11 @@
     ICompressPart* page = main_.CurrentPage();
     if (!page) return true;
     if (!page->CanLeave(module, files)) return false;
-    if (page->partWnd) DetachPart(main_, page->partWnd);
+    if (page->partWnd) {
+      DetachPart(main_, page->partWnd);
+      // Still the current page until the files arrive; a failed post attaches it again.
+      leftPage_ = page;
+    }
     return true;
   }
   void ShowNormal(bool foreground) override {
@@ -56,11 +62,15 @@
   void NothingToDo(const std::wstring& reason) override { main_.NothingToDo(reason); }
   void PostOpenFiles(std::vector<std::wstring> files, int module) override {
     // The file list goes onto the heap because the message carries only a pointer. Ownership is
-    // released only after a successful post; when the post fails, unique_ptr frees the list here.
+    // released only after a successful post; when the post fails, the list serves to tell the user
+    // and unique_ptr frees it here.
     auto heap = std::make_unique<std::vector<std::wstring>>(std::move(files));
     if (tw::PostMessage(main_.GetHwnd(), UM_OPEN_FILES, reinterpret_cast<tw::WPARAM>(heap.get()), module)) {
       heap.release();  // the main window frees it
+      leftPage_ = nullptr;
+      return;
     }
+    RecoverFromFailedPost(*heap);
   }
   void ShowFailedFiles(const std::vector<std::wstring>& lines) override { tw::shell::ShowFailedFiles(lines); }
   void ReclaimAssociations() override { ReclaimLostAssociations(); }
@@ -69,7 +79,26 @@
   IArchiveJobs& Jobs() override { return ArchiveJobs(); }
 
  private:
+  // The main window's queue did not take the files: undoes the leaving of the page and names the
+  // files. The dialog runs a nested loop, so it comes last and nothing is touched after it.
+  void RecoverFromFailedPost(const std::vector<std::wstring>& files) {
+    // A window that is gone has no page to attach and cannot own a dialog.
+    if (!tw::IsWindow(main_.GetHwnd())) return;
+    ReattachLeftPage();
+    if (files.empty()) return;
+    if (!IsOpenForUser()) ShowNormal(true);
+    ShowFailedFiles(files);
+  }
+  // Attaches the page LeaveCurrentPage detached, unless another one has become current since.
+  void ReattachLeftPage() {
+    ICompressPart* page = leftPage_;
+    leftPage_ = nullptr;
+    if (!page || page != main_.CurrentPage() || !page->partWnd) return;
+    AttachPart(main_, page->partWnd, page);
+  }
+
   SDlgMain& main_;
+  ICompressPart* leftPage_ = nullptr;  // detached for files that are not posted yet; not owned
 };
 
 }  // namespace
